IsSafeDialectString is meant to tell whoever puts outside text into a save record whether that text can be stored unchanged. Today it also accepts text that is not valid UTF-8, such as a Korean name cut off in the middle of a character, and it lets through the control characters U+0080 to U+009F, although control characters are supposed to be refused. One such string makes the whole save line invalid as JSON text or puts a hidden control character into it. Both kinds should be refused. Well-formed names in any script, and plain ASCII text, should get the same answer as before.

IsSafeDialectString looks at its text one byte at a time. It converts each char to unsigned, refuses anything below 0x20 and the byte 0x7F, and then refuses the quote, the backslash, the brackets and the braces. Every other byte passes, which includes every byte from 0x80 upwards, whatever stands before or after it.

The conversion to unsigned is there for a good reason, which the comment in the loop gives: without it, Korean names would be refused wherever char is signed. But letting all high bytes through answers only half of the question. A high byte means something only as part of a sequence, and the loop never checks that the sequence is complete or correct. So the function says yes to text that is not UTF-8 at all.

That matters because AddString copies the value between two quotes exactly as it stands. If the value ends in the middle of a character, the closing quote follows a lead byte that still expects a continuation byte. A strict UTF-8 decoder rejects the whole line at that point, not just the one string. A lenient decoder may replace the broken part, and then the string that comes back differs from the one that was stored. The usual source of such text is probably a name or code shortened to a fixed number of bytes.

The second gap concerns control characters. The declaration of the function promises that text with a control character is refused, and the loop keeps that promise for the ASCII ones. Unicode has a second block of them, U+0080 to U+009F, which UTF-8 encodes in two bytes: 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so all 32 of these characters pass. U+0085 is a next-line character that some tools treat as a line break, which is a poor thing to have in a save that is meant to be one line.

Both gaps have one cause: the function judges bytes where the rule is about characters. I therefore decode the text one character at a time and apply the rule to the decoded value. NextCodePoint returns the character at a position and moves the position past it, or returns no value when the bytes there are malformed. IsControl then covers both control ranges in one place, and the switch keeps its list of six refused characters.

I considered keeping the byte loop and adding a special case for 0xC2 followed by a byte below 0xA0. That would close the second gap but not the first, and a separate check for complete sequences would end up decoding anyway. Escaping in the writer is no option either, because the text is copied without escaping and the reader matches patterns in the raw text. Repairing the text silently would be worse than refusing it, since the stored name or code would no longer be the one that was entered.

Take the Korean syllable U+AC00, which is the bytes EA B0 80. Under the present lines, all three bytes are above 0x7F, so the answer is true. With decoding, the lead byte EA announces three bytes, the two continuation bytes are valid, the value is 0xAC00, and the answer is still true. Now cut off the last byte, so that the text is EA B0. The present loop again returns true. The new code sees that only two bytes are left where three are needed, gets no value from NextCodePoint, and returns false.

The second example is the pair C2 85. Today both bytes pass and the answer is true. Decoded, they give 0x85, which lies between 0x7F and 0x9F, so the answer becomes false. The neighbouring case C2 A0 decodes to 0xA0, the no-break space. That is not a control character, so it is still accepted. The upper bound in IsControl has to be exactly that, because U+00A0 and the accented letters after it are ordinary text.

A decoder that checks only lead and continuation bytes would still be too generous. An overlong form such as C0 A2 spells the quote, 0x22, in two bytes, and valid UTF-8 does not allow it, so a value below the smallest one for its length is refused. The surrogates U+D800 to U+DFFF and values above U+10FFFF are refused as well, since they are not characters that UTF-8 may encode. A stray continuation byte, or a lead byte of F8 or higher, matches none of the three lead patterns and is refused at once.

For ASCII text the answers stay as they are. A byte below 0x80 decodes to itself, so the same control codes and the same six characters are refused, and commas, colons and spaces still pass. Empty text never enters the loop and still returns true. The position always moves forward by at least one byte after a successful step, so the loop ends, and the work stays linear in the length of the text.

The writing side keeps its behaviour, because AddString goes on copying whatever it is given. Only its comment changes: it names quotes and backslashes as the whole requirement, which is narrower than the rule the check applies, so it now points to IsSafeDialectString. What a caller notices is that some strings that used to be accepted are now refused. The code that takes in coupon codes and achievement entries probably handles a refusal already, but it still has to be checked that it does so sensibly for this kind of text.

A test should pin down both sides of each boundary. EA B0 80 and C2 A0 must be accepted, along with a four-byte character such as an emoji. EA B0, a lone 80, C0 A2, ED A0 80, F4 90 80 80 and both C2 80 and C2 9F must be refused. It is also worth placing a truncated character in front of ordinary ASCII text, because there enough bytes remain and it is the continuation check that has to catch the mistake, not the length check.

@@ -3,13 +3,16 @@
  * searches key by key. ToJson passes a single output string through the Add methods, each
  * appending one key and its value and no separator, so the caller places the commas and outer
  * braces. An optional without a value becomes null, which keeps it distinct from an empty list,
- * map or string. Text is copied without escaping, and IsSafeDialectString tells whether a string
- * fits that rule.
+ * map or string. Text is copied without escaping, so it has to be well-formed UTF-8 that is free of
+ * control characters and of the characters the reader searches for. IsSafeDialectString tells
+ * whether a string fits that rule.
  */
 #include "savedata/SaveDataJsonUtility.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/Trace.h"
 
@@ -56,6 +59,50 @@
         Number(out, v[i]);
     }
     out += ']';
+}
+
+// Decodes the UTF-8 character that starts at text[pos] and moves pos past it. Gives no value, and
+// leaves pos alone, when the bytes there are not one well-formed character. pos must lie inside
+// the text.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return static_cast<char32_t>(lead);
+    }
+    std::size_t length = 0;
+    char32_t smallest = 0;  // the first value that needs this many bytes
+    char32_t code = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - pos < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    pos += length;
+    return code;
+}
+
+// The ASCII control characters, DEL, and the second control block U+0080 to U+009F.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 // `{"key":value,...}` with the keys in the map's order, or null.
@@ -86,8 +133,9 @@
 
 }  // namespace
 
-// The value must already be free of quotes and backslashes, since it is copied as it stands and a
-// quote inside would end it early. No value gives null, an empty one gives "".
+// The value must already pass IsSafeDialectString, since it is copied as it stands: a quote inside
+// would end it early, and a broken UTF-8 sequence would make the whole text invalid. No value
+// gives null, an empty one gives "".
 void SaveDataJsonUtility::AddString(std::string& out, std::string_view key, std::optional<std::string_view> value) {
     Key(out, key);
     if (!value) {
@@ -236,23 +284,25 @@
 }
 
 // True when the text can be put between quotes unescaped and leave the surrounding structure
-// readable. Empty text passes, as do commas, colons and spaces.
+// readable. Malformed UTF-8 and control characters fail. Empty text passes, as do commas, colons
+// and spaces.
 bool SaveDataJsonUtility::IsSafeDialectString(std::string_view text) {
-    for (char c : text) {
-        // Bytes of multi-byte UTF-8 characters are 0x80 and above. Where char is signed they would
-        // be negative, fall below 0x20 and have every Korean name rejected.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) return false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Judged by whole characters, not bytes: a Korean name passes, while one cut off in the
+        // middle of a character does not.
+        const std::optional<char32_t> code = NextCodePoint(text, pos);
+        if (!code || IsControl(*code)) return false;
         // A quote or backslash would disturb where the string ends. Brackets and braces matter
         // even inside quotes, because the reader matches patterns instead of parsing a tree and
         // could take one for the end of a list or object.
-        switch (c) {
-            case '"':
-            case '\\':
-            case '[':
-            case ']':
-            case '{':
-            case '}':
+        switch (*code) {
+            case U'"':
+            case U'\\':
+            case U'[':
+            case U']':
+            case U'{':
+            case U'}':
                 return false;
             default:
                 break;
